On the bolted flat cover screen, the thickness used can be set only by typing it. After each calculation the engineer has to pick the larger of the two required thicknesses, round it up to a plate size by hand and enter it, which is slow and easy to get wrong.

Let the user fill that box from a menu, with the governing required thickness rounded up to the next 1/16, 1/8 or 1/4 in. The check, the weight and the session should follow as if it had been typed. If there is no current result, or the value does not fit the box, show a message and leave the box alone.

The thickness used reaches the screen in one way today: the handler for Type and Leave on bolted_cover::kThicknessUsed reads the box into tused_, stores it in the session's headTused and calls updateStatus(). Nothing offers a value for it. The engineer compares the pressure and gasket seating thicknesses, takes the larger, rounds it up to a plate size and types the answer. The program already holds both figures, so it can do that arithmetic itself.

I want a one-shot menu command, not a mode that rewrites the box after every Calculate. The comment above the handler says that the thickness used takes no part in the required thickness, and that separation is worth keeping. The thickness used is the engineer's decision, and a recalculation that silently replaced it would hide a cover that has become too thin. With a command, the box changes only when the user asks.

The governing value is std::max(tpc_, thc_), the larger of the two thicknesses with the corrosion allowance included. It has to be those members and not the texts of the result boxes, because a text is rounded for display. If a required thickness of 1.25004 in. is shown with three decimals, it reads as 1.25, and rounding that text up to sixteenths would give 1.25, which is too thin. The member gives 1.3125.

The rounding multiplies by the number of steps in an inch, takes std::ceil and divides back. The steps are 16, 8 and 4 to the inch, all powers of two, so in binary floating point neither the multiplication nor the division introduces an error for thicknesses of this size. The result is therefore never below the required value, and a value already on a step stays where it is. I add no tolerance to the rounding: forgiving a tiny excess would put a thickness slightly below the required one into the box, and the check could then fail the value that the program itself proposed.

Take a required thickness of 1.325 in. Under the present lines the box keeps whatever was typed last, and if it is empty it stays empty until someone types. With the command, sixteenths give 1.325 × 16 = 21.2, rounded up to 22, so 1.375 in. Eighths give 10.6, rounded up to 11, which is also 1.375 in. Quarters give 5.3, rounded up to 6, so 1.5 in. A required thickness of exactly 1.25 in. gives 1.25 for all three. The "#.####" pattern is enough for the text, since a sixteenth never needs more than four decimals.

The command must not use a result that does not belong to the inputs on the screen. A status that is not calculated covers both a screen where Calculate has never run and one where the last calculation failed, because failed() clears the status. stale() covers a result whose inputs or design conditions have changed since. In each of these cases the command shows one message asking for a calculation and returns before it touches the box. Disabling the menu items instead would mean tracking every event that makes a result stale, and a greyed item would not say why it is unavailable.

There is also an upper limit. A BoxKind::Thickness box takes 0 to 100 in., and text written with setText() does not pass through the check that runs when the user leaves a box. A required thickness of 100.01 in. would round to 100.0625 and leave a value in the box that the user could not have entered. I therefore run the text through boxProblem() first, with the caption of the box, and show its reason. That keeps the limit in one place, and the wording is the same as for a typed value.

Once the text is accepted, everything that typing does has to happen as well. setText() changes only the text and runs no handler, so tused_, headTused and the status would otherwise keep the old thickness. I move the three statements of the existing handler into a local lambda, takeThicknessUsed, and use it both for Type and Leave and after the command. Typing behaves exactly as before, and the two ways in cannot drift apart. A private member function would do the same job, but it needs a declaration in the class, and a lambda in the constructor is enough here.

The three items differ only in name, caption and step, so they come from a small table that both the menu and the handlers loop over. They get a menu of their own between File and About, because they act on an input and have nothing to do with printing or closing. The window probably builds its menus from the controls, but it still has to be checked that a new menu title appears without further work.

A test should pin down the three steps for one required value, a value already on a step, and that the session's headTused and the status follow the new text. It should also check that the box keeps its text and a message appears before any calculation, after an input has changed, and when the rounded thickness is above 100 in.

@@ -5,11 +5,13 @@
  * pressure and solves once for pressure and once for gasket seating. The inputs stay in members
  * for the printed sheet, and a finished calculation also leaves its figures in the session's head
  * values. updateStatus then judges the thickness used and weighs the cover, and can run again
- * without a new calculation.
+ * without a new calculation. The Thickness menu fills the thickness used from a current result,
+ * rounded up to a plate step.
  */
 #include "heads/bolted_cover.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/numbers.h"
 #include "core/side_menu.h"
@@ -24,6 +26,24 @@
                                     bolted_cover::kDesignBoltLoad, bolted_cover::kGasketArm};
 constexpr const char* kTitle = "Flat Head";
 constexpr const char* kCoverODBox = "coverODtext";
+constexpr const char* kNoCurrentResult =
+    "Calculate the cover first: there is no current thickness required to round up.";
+
+// The menu items that fill the thickness used, each with its steps to the inch.
+struct PlateStep {
+  const char* item;
+  const char* caption;
+  int perInch;
+};
+constexpr PlateStep kPlateSteps[] = {{"head4up16", "Required, Up to Next 1/&16 in.", 16},
+                                     {"head4up8", "Required, Up to Next 1/&8 in.", 8},
+                                     {"head4up4", "Required, Up to Next 1/&4 in.", 4}};
+
+// The steps to the inch are powers of two, so neither the product nor the quotient rounds: the
+// result is never below `thickness`, and a thickness already on a step stays as it is.
+double roundedUp(double thickness, int perInch) {
+  return std::ceil(thickness * perInch) / perInch;
+}
 }  // namespace
 
 // Builds the controls and registers the handlers, nothing more: the material list waits for
@@ -62,6 +82,9 @@
   addMenu("head4file", "&File");
   addMenuItem("head4print", "&Print Flat Cover", "head4file").shortcut = "Ctrl+P";
   addMenuItem("head4close", "&Close", "head4file").shortcut = "Ctrl+C";
+  addMenu("head4thickness", "&Thickness");
+  for (const PlateStep& step : kPlateSteps)
+    addMenuItem(step.item, step.caption, "head4thickness");
   addMenu("head4about", "&About");
   // Starts hidden; activated() hands it to showSideMenu whenever the screen comes up.
   addSideMenu("&Shell or Tube").visible = false;
@@ -114,11 +137,32 @@
   // The thickness used takes no part in the required thickness, so a change here renews the check
   // and the weight at once and leaves the result standing. The session gets the value as well,
   // whether or not a calculation has been made.
+  const auto takeThicknessUsed = [this] {
+    tused_ = number(bolted_cover::kThicknessUsed);
+    this->session().head.headTused = tused_;
+    updateStatus();
+  };
   for (Verb v : {Verb::Type, Verb::Leave})
-    on(v, bolted_cover::kThicknessUsed, [this] {
-      tused_ = number(bolted_cover::kThicknessUsed);
-      this->session().head.headTused = tused_;
-      updateStatus();
+    on(v, bolted_cover::kThicknessUsed, takeThicknessUsed);
+  for (const PlateStep& step : kPlateSteps)
+    on(Verb::Menu, step.item, [this, perInch = step.perInch, takeThicknessUsed] {
+      // A result that is missing or belongs to other inputs is no thickness to choose a plate by.
+      if (!status().calculated || stale()) {
+        message(kNoCurrentResult, kTitle);
+        return;
+      }
+      // From the members, not the result boxes, whose texts may be rounded down.
+      const std::string value =
+          numbers::format(roundedUp(std::max(tpc_, thc_), perInch), "#.####");
+      // setText passes by the check made on leaving the box, so its range is checked here.
+      const std::string why = boxProblem(
+          BoxKind::Thickness, control(bolted_cover::kThicknessUsed).caption, value);
+      if (!why.empty()) {
+        message(why, kTitle);
+        return;
+      }
+      setText(bolted_cover::kThicknessUsed, value);
+      takeThicknessUsed();
     });
   // Both boxes are read afresh by mass(), so renewing the status is enough.
   for (const char* box : {kCoverODBox, weights::kDensityBox})
